The comment saying that a relative path starts from the current directory, as SQLite's does, has no test under it, so nothing there holds the claim. Relative database paths should be covered just under and just over the length limit, including when the current directory was entered through a link. SQLite and the store should agree, and a refused path should leave no file behind.

The comment "A relative path starts from the current directory, as SQLite's does." is followed directly by the end of the namespace, so it states a rule that no check below it enforces. The rule matters because a short relative name can still be too long once the current directory is put in front of it. If the store and SQLite disagreed about that starting point, the store could accept a path that SQLite then fails to open, or refuse one that would have worked.

resolve_as_sqlite is documented for absolute paths only, and Database::open makes a path absolute before using it. I therefore don't pass a relative string to resolve_as_sqlite, since its answer there is not promised. For each case the test gives SQLite the relative path itself through sqlite_resolves, and gives resolve_as_sqlite the same path joined to the folder. Both have to match the expected verdict. Opening a Database by the relative name then covers the step in which the store makes the path absolute.

The figures come from a folder whose path is 495 bytes. With a slash that makes 496, so a name of 8 bytes gives 504 and a name of 9 bytes gives 505. The longest path that opens is 504 bytes, because the 512 bytes of mxPathname must leave room for the 8 of "-journal". Today neither name is tried as a relative path under this comment. With the test, "ffffffff" must open and report the 504-byte absolute path, while "fffffffff" must be refused with a text that begins "Database path too long: ". The refused name must also not exist in the folder afterwards, since the refusal is meant to come before anything is created. Three more cases cover ".", a missing folder followed by "..", and a leading "..", all of which stay within the limit.

I enter the folder through a symbolic link on purpose. The system reports the current directory by its real path, so the limit has to be counted from the 495-byte folder and not from the shorter name of the link. Counted from the link, the 9-byte name would look acceptable, so this also catches a store that starts from the wrong text.

The current directory belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scoped class does that. It is declared after the TempDir, so the old directory is restored before the temporary one is removed, and the database handle, declared later still, is closed before either. A forked child would isolate the change too, but failed expectations inside it would not count in the parent, which would see only an exit code. The class checks chdir in both directions, so a failed change shows up as a test failure.

@@ -27,6 +27,21 @@
   return (rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK) &&
          std::strlen(full.c_str()) + 8 <= static_cast<std::size_t>(vfs->mxPathname);
 }
+
+// Makes `folder` the process's current directory while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+
+ private:
+  const std::string before_;
+};
 
 void link(const std::string& target, const std::string& name) {
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
@@ -88,5 +103,35 @@
 }
 
 // A relative path starts from the current directory, as SQLite's does.
+TEST(SqlitePathTest, RelativePathStartsFromTheCurrentDirectory) {
+  const std::size_t mx = sqlite3_vfs_find(nullptr)->mxPathname;
+  TempDir dir;
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  const std::string to495 = folder_of_length(base, 495);
+  link(to495, base + "/s495");
+  const CurrentFolder current(base + "/s495");  // the system names it by its real path, to495
+
+  const std::string name504(504 - 496, 'f'), name505(505 - 496, 'f');
+  const std::tuple<std::string, Verdict> cases[] = {
+      {name504, Verdict::kOpens},
+      {name505, Verdict::kTooLong},
+      {"./" + name504, Verdict::kOpens},
+      {"missing/../f.db", Verdict::kOpens},
+      {"../f.db", Verdict::kOpens},
+  };
+  for (const auto& [path, verdict] : cases) {
+    EXPECT_EQ(resolve_as_sqlite(to495 + "/" + path, mx).verdict, verdict) << path;
+    EXPECT_EQ(sqlite_resolves(path), verdict == Verdict::kOpens) << path;
+  }
+
+  const auto opened = testing_support::open_store(name504);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->path(), to495 + "/" + name504);
+  const auto refused = Database::open(name505);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("Database path too long: ")) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(to495 + "/" + name505));
+}
+
 }  // namespace
 }  // namespace quillmere::store
